In the resume test, reading out the old connection pauses for a millisecond after each message, although the read itself already waits for the next one. A reader that has fallen behind therefore catches up slowly and notices the end late. Reading should go as fast as messages are available, with the same overall time limit.

After the latency change, the test reads the old connection until `receiver.message()` comes back empty, and it does so inside `waitFor`. That helper is made for polling a condition: whenever the condition is false, it checks its deadline and sleeps for a millisecond before asking again. Here the condition is false for every message that carries data, so this loop, the only one in the test that runs once per message, pays a sleep for each of them.

The sleep gains nothing, because the accepted connection reads in blocking mode. When no message is due, `message()` already waits inside libsrt without spinning. When messages are waiting, the sleep only holds the reader back. At the normal pace it probably falls into the gap between two messages and costs little. It matters when the reader is behind, for example after the wait for the backlog or on a loaded machine, where a one-millisecond sleep can last much longer. With 200 messages already waiting, the present loop sleeps at least 200 ms in total before it reaches the empty read; a plain loop adds no sleep at all. If the first read is already empty, both return true at once.

I put the loop into a small fixture helper, `readToEnd`, and leave `waitFor` alone. Its pause is right for conditions such as `backlogSeconds()`, which return immediately and would otherwise keep a core busy. Shortening the pause there would affect other tests and would still leave a cost per message here.

The limit has to survive, since a sender that never ends the old connection would otherwise keep the test reading forever. The helper therefore checks a deadline of `kLoadedMachineWait` after each non-empty message, which is the default limit of `waitFor`, and the assertion keeps its failure text. An empty result still counts as the end, including one that comes from the receive time-out, exactly as it does today. No new case is needed: the existing assertion still pins down that the old connection ends before the test hangs up and accepts the next call. Because the helper names `std::chrono` directly, the file should include `<chrono>` itself.

@@ -8,6 +8,7 @@
 #include "tests/orvane/srt/sender/SenderSettings.h"
 #include "tests/orvane/srt/sender/SenderTestSupport.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -35,6 +36,19 @@
   {
     return waitFor([&] { return backlogSeconds() < kBufferSeconds + kBacklogMargin; });
   }
+  // Reads until a read comes back empty; false when messages still come after the limit. The read
+  // blocks until a message is due, so there is no pause between messages: a reader that fell
+  // behind catches up at once.
+  static bool readToEnd(ListeningReceiver& receiver)
+  {
+    const auto end = std::chrono::steady_clock::now() + ::tests::kLoadedMachineWait;
+    while (!receiver.message().empty())
+    {
+      if (std::chrono::steady_clock::now() > end)
+        return false;
+    }
+    return true;
+  }
 };
 
 TEST_F(SrtOutputResume, ALatencyChangeWhileConnectedComesBackAtTheBuffer)
@@ -55,8 +69,7 @@
   settings.latency = kLatencyMs + 200;
   out.run(settings);
   // The old connection plays out and ends; the sender then calls again.
-  ASSERT_TRUE(waitFor([&] { return receiver.message().empty(); }))
-      << "the old connection never ended";
+  ASSERT_TRUE(readToEnd(receiver)) << "the old connection never ended";
   receiver.hangUp();
   ASSERT_TRUE(receiver.accept()) << "the sender did not call again";
   ASSERT_EQ(receiver.firstMessage().size(), 1316u);
